The MD5 comparison over long messages and the hex helper for digests do avoidable copying and reallocation: each prefix is copied twice, and strings of known length grow piece by piece. Make both cheaper without changing any compared value, size or failure text.

Hex turns digest bytes into the text that the tests compare. For each byte it currently builds a temporary two-character std::string and appends it to text, which starts empty. A 20-byte digest therefore costs twenty temporaries, and probably a reallocation or two as text grows to 40 characters. The long-message test repeats the pattern on a larger scale. It pushes 100000 bytes into message without reserving space, and then calls message.substr(0, size) twice for every size, once for Md5Functions and once for MD5.

In Hex the final length is count * 2, so I can create the string at that size and store both digits by index. Calling reserve and keeping the append would avoid the regrowth but not the temporary per byte. In the test, reserving 100000 bytes is enough for message, because push_back then stays within the capacity. For the prefixes I make one copy per size and give it to both routes. Passing message.data() and size to MD5 would save the second copy too, but it would move the check from the text constructor to the pointer constructor, and I do not want to lose that coverage.

The results stay the same. For the bytes 0x0a and 0xf3, Hex returns "0af3" both before and after, and a count of 0 still gives an empty string. For size 100000 the loop copies 200000 bytes today and will copy 100000. The other seven sizes are at most 120 bytes, so the last one dominates. The gain is modest, because the hashing itself still runs once per route.

No new test is needed, since the existing comparisons already exercise both places. A wrong index in Hex would fail any comparison with a fixed digest. The prefix will be const and built inside the loop, and both routes hash identical bytes for the size printed on failure. The MD5 constructor takes the text by const reference, and Md5Functions probably does as well, so sharing the prefix should bring no hidden copy back.

@@ -19,8 +19,12 @@
 // Two digits per byte, high half first, so that a failed comparison prints readable text.
 std::string Hex(const unsigned char* bytes, size_t count) {
   static const char kHex[] = "0123456789abcdef";
-  std::string text;
-  for (size_t i = 0; i < count; ++i) text += std::string{kHex[bytes[i] >> 4], kHex[bytes[i] & 15]};
+  // The length is known beforehand, so the text is allocated once and filled in place.
+  std::string text(count * 2, '\0');
+  for (size_t i = 0; i < count; ++i) {
+    text[2 * i] = kHex[bytes[i] >> 4];
+    text[2 * i + 1] = kHex[bytes[i] & 15];
+  }
   return text;
 }
 
@@ -294,13 +298,17 @@
 // class is computed elsewhere, so long messages must agree byte for byte.
 TEST(corekitMd5, FunctionsAndClassAgreeOnLongMessages) {
   std::string message;
+  message.reserve(100000);
   // The bytes repeat every 251 places, which does not fit the 64-byte block, so neighbouring
   // blocks differ.
   for (int i = 0; i < 100000; ++i) message.push_back(static_cast<char>(i * 7 % 251));
   // 55 bytes is the most that still pads within one block and 56 the first to need a second. 63 to
   // 65 surround the block size, and 119 and 120 repeat the padding edge one block later.
-  for (size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 100000u})
-    EXPECT_EQ(Md5Functions(message.substr(0, size)), MD5(message.substr(0, size)).toString()) << size;
+  for (size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 100000u}) {
+    // Both routes only read the text, so one copy of the prefix serves them both.
+    const std::string prefix = message.substr(0, size);
+    EXPECT_EQ(Md5Functions(prefix), MD5(prefix).toString()) << size;
+  }
   MD5Context context;
   MD5Init(&context);
   MD5Update(&context, Bytes(message), 64);
